The optional start folder of `select_file`, `select_directory` and `save_file_dialogue` goes to the panel exactly as the script wrote it. Two natural values therefore do not name a folder: a home-relative path such as `~/Documents`, and the path of a file the user picked earlier.

A leading `~`, alone or before a slash, should mean the user's home folder. A path with a folder part that names an existing file should open the panel in the folder holding that file. Other start folders, including `~name`, should reach the panel unchanged, as should the case where none is given.

Both panel handlers take their start folder from `argument_or_empty` and move the result straight into `SelectFileOrFolder` or `SaveFileDialog`. The only treatment the text gets is that a missing argument becomes an empty string. Whatever the script wrote is what the panel receives, whether or not it names a folder.

Two kinds of text suffer from this. The first is `~/Documents`, because the tilde is a shell convention and an ordinary path lookup takes it literally. The second is the path of a file. The instruction leaves the chosen path as its result, so a script that remembers that path and passes it back next time hands over a file where a folder is expected. `SelectFileOrFolder` and `SaveFileDialog` are documented as starting in the given folder unless it is empty, with no mention of either form, so they probably do nothing useful with them.

Take a home folder of `/home/user`. Today a start folder of `~/Documents` reaches the panel as `~/Documents`; with the change it arrives as `/home/user/Documents`. If `/home/user/Reports/q1.pdf` is an existing file, today that whole path is passed as the start folder, and with the change the panel gets `/home/user/Reports`. The two rules also combine: `~/Reports/q1.pdf` is expanded first and then reduced to the same `/home/user/Reports`.

I put the interpretation in small helpers beside `argument_or_empty` and have both handlers call one function, `start_folder_argument`. Changing `argument_or_empty` itself would be shorter, but the save handler also uses it for the proposed name, and a document name that begins with a tilde must not turn into a path. Doing the work inside the platform functions is the other option. However, these are conveniences for what scripts write, and the platform functions have a simple contract of taking a folder, so I prefer to give them a real one.

For the tilde I use `GetHomeDirectory`, which the platform header already declares and which returns the folder without a trailing slash. Replacing just the one character therefore gives a well-formed path for both `~` and `~/Documents`. I only expand when the tilde is the whole text or is followed by a slash. Something like `~name` may be a genuine relative folder name, and resolving other accounts' homes is not something a panel argument needs. If the home folder comes back empty, the text stays as written, because turning `~/Documents` into `/Documents` would silently point somewhere else.

For the file case I ask the file system instead of guessing from the spelling. A dot in the last component proves nothing, since folders can have extensions and files can lack them. `std::filesystem::is_regular_file` follows symbolic links, so a link to a file counts as a file and the panel opens where the link lies. I use the overload with `std::error_code`, because a missing or unreadable path should not raise an error in the script. Such a path simply counts as no file and goes to the panel as it does today.

A bare `notes.txt` that happens to exist in the process's working directory has an empty parent path. Passing that empty string on would mean "no start folder", which is a different request from the one the script made, so I return the original text there. A file directly under the root, such as `/notes.txt`, gives `/`, which is right. An empty argument returns before any lookup, so calls without a start folder touch neither the home folder nor the disk. For the others the cost is one status query before a modal panel, which does not matter.

The argument counts, the result slot and the empty string on cancel do not change, because only the line that fetches the start folder differs in each handler. The comments above the two handlers describe the accepted arguments, so they should state the new forms, and the opening comment of the file should mention that start folders are interpreted here. The file also needs `<filesystem>` and `<system_error>`.

Tests should run both instructions with the scripted panel answers and check the start folder the panel is given, if the scripted side exposes it, which still has to be checked. The useful cases are `~`, `~/Documents`, `~name`, an existing folder, an existing file given absolutely and through the tilde, a path that does not exist, and no start folder at all. One more case should give the save panel a proposed name of `~draft` or `~/draft` and confirm that the name arrives untouched.

@@ -1,7 +1,9 @@
 // ALERT, CONFIRM, REQUEST and the open and save panels: the stack work around the
-// dialog instructions.
+// dialog instructions, and the forms in which a script may give a panel's start folder.
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,33 @@
   return index < texts.size() ? std::move(texts[index]) : std::string();
 }
 
+// `text` with a leading "~", alone or before a slash, replaced by the user's home folder.
+// Any other text ("~name" too) comes back as it is, as does "~" when no home is known.
+std::string with_home_folder(std::string text) {
+  if (text.empty() || text[0] != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  const std::string home = GetHomeDirectory();
+  if (!home.empty()) text.replace(0, 1, home);
+  return text;
+}
+
+// The folder holding the file that `text` names; `text` itself when it names no existing
+// file or has no folder part. A path that cannot be looked at counts as no file.
+std::string folder_of_file(std::string text) {
+  if (text.empty()) return text;
+  const std::filesystem::path path(text);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return text;
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? text : folder.string();
+}
+
+// The start folder of a panel from the argument at `index`, or "" when it was not given:
+// "~" is expanded first, then the path of a file becomes that of its folder.
+std::string start_folder_argument(std::vector<std::string>& texts, size_t index) {
+  return folder_of_file(with_home_folder(argument_or_empty(texts, index)));
+}
+
 }  // namespace
 
 void H::op_ALERT(R& rt, int) {
@@ -61,21 +90,25 @@
 }
 
 // select_file / select_directory: prompt [, start folder]; the second operand word is 1
-// for files, 0 for folders. The chosen path, or "" when cancelled, replaces the prompt.
+// for files, 0 for folders. The start folder may begin with "~" for the home folder; the
+// path of an existing file stands for the folder holding it, so that a script can hand
+// back the path chosen last time. The chosen path, or "" when cancelled, replaces the
+// prompt.
 void H::op_SELECTFILEFOLDER(R& rt, int) {
   const int n = panel_argument_count(rt, 2, "SELECTFILEFOLDER");
   const bool files = rt.operand(2) != 0;
   std::vector<std::string> texts = argument_texts(rt, n);
-  std::string start_folder = argument_or_empty(texts, 1);
+  std::string start_folder = start_folder_argument(texts, 1);
   rt.set_result_text(n, SelectFileOrFolder(std::move(texts[0]), std::move(start_folder), files, false));
 }
 
 // save_file_dialogue: title [, proposed name [, start folder]], in the order the compiler
-// pushes them. The chosen path, or "" when cancelled, replaces the title.
+// pushes them. The start folder takes the same forms as for SELECTFILEFOLDER; the proposed
+// name is passed on as it is. The chosen path, or "" when cancelled, replaces the title.
 void H::op_SAVE_FILE_DIA(R& rt, int) {
   const int n = panel_argument_count(rt, 3, "SAVE_FILE_DIA");
   std::vector<std::string> texts = argument_texts(rt, n);
   std::string proposed_name = argument_or_empty(texts, 1);
-  std::string start_folder = argument_or_empty(texts, 2);
+  std::string start_folder = start_folder_argument(texts, 2);
   rt.set_result_text(n, SaveFileDialog(std::move(texts[0]), std::move(proposed_name), std::move(start_folder)));
 }
